Several read tests for the scaled and history members run only with the fixture's default read kind, YFW_KIND_GET. A converter that mishandled a filter, a long value or a failed write in a YFW_KIND_GET_CONFIG read would get past them. Please have truncation toward zero, the non-numeric filter, the bounded copy, the unchanged history filter and the two write-result tests cover both read kinds. The truncation and non-numeric tests should also check that the converter succeeds. When a write-result check fails, the message should say which read kind was in use.

The file already states its position on read kinds. The comment above `reads` says that YFW_KIND_GET_CONFIG and YFW_KIND_GET are expected to behave the same, and that the read tests loop over the pair. The tests I am looking at do not do that. `TruncatesTowardZero`, `ValueIsCopiedBounded`, `PassesTheFilterAsItStands` and their neighbours never call `kind()`, so they run with whatever the fixture starts with. The fixture starts with YFW_KIND_GET, so in these tests YFW_KIND_GET_CONFIG is never tried.

This matters because these tests carry the finer promises: cutting toward zero, reading a text that is no number as zero, bounding the copy, leaving a history filter alone, and choosing which write decides the result. A converter could take a separate path for a configuration read and break any of these without one of these tests failing. I have no sign that a converter does this today. The point is that the stated expectation should be checked where the behaviour is most delicate.

The filter "-0.259" is a good example. Today the truncation test converts it once, with request kind 10, and expects the value from `of_minus_0_259`, for instance "-2" for a scaled value of -2.59. With the loop, the same filter is converted first with kind 0 and then with kind 10, and both runs must write that same text. If the configuration read floored the value to "-3" instead, the present test would pass and the new one would fail.

The truncation and non-numeric tests also throw away the return value of `convert`. While I am there I compare it with `CERR_SUCCESS`. The comment on the "abc" case says that the filter is written as "0" instead of being refused, and a refusal would show in the result code as much as in the missing writes. The platform answers success unless it is told otherwise, so a converter that returns the result of its last write has to return success here.

I keep the plain loop over `reads` and do not make the read kind a second test parameter. A parameter would give every case a name per kind, but it would change the names of all the existing cases and would also multiply tests that have nothing to do with reads. The loop is the form that the comment above `reads` describes, so a reader meets nothing new.

Where a test looks at recorded calls, each pass has to begin with `platform.forget_calls()`. Without it, `expect_writes` and `expect_calls` would see the first kind's lines ahead of the second kind's and fail. The bounded-copy test would go wrong in the opposite direction: it only asks whether the expected `yfw_strcpy_s` line is contained, so a line left over from the first kind would satisfy the check even if the second kind copied nothing. Clearing the calls makes that check mean something for each kind.

The tests with failing writes need more care, because a scripted answer with a position fires once. In `ReturnsTheResultOfItsLastWrite`, the answer 0x22 applies to call number `last`, counted from when the answer is given. A single answer placed before the loop would be used up by the first kind, and the second kind would then return success. So I give the answers inside the loop. For a member with two leaves, each kind then sees 0x22 at its second write, followed in the next conversion by 0x33 at its first write and a result of success. Answers from the previous pass are already past their position and do not fire again.

`ReturnsTheResultOfTheNumber` mixes the two sorts of answer. Its 0x11 is for the first call, so it belongs inside a loop as well. Its 0x22 is given with position 0 and is picked out by the path of the time-line number, so it holds for every later matching call. If both answers stood in one loop, the 0x22 from the first pass would spoil the success check in the second. I therefore use two loops: first the ignored failure for both kinds, then the path-bound answer given once, then the returned failure for both kinds.

These two tests compare bare result codes, so a failure inside the loop would not say which kind caused it. I add the kind's number to their messages; for the ignored first write of a scaled member, the existing explanation stays in front of it. The comment above `reads` speaks only of checking each kind's calls, which is no longer the full picture once results are checked per kind as well, so I extend it.

No expected text, code or path changes, and the default kind remains covered because YFW_KIND_GET is the second entry of `reads`. The one thing I assume is that a converter can return a failure twice within one request without harm. That is probably so, since the error path in the request is meant to be freed and set again, but it is worth confirming when the tests are run.

@@ -6,7 +6,7 @@
 namespace {
 
 // Both read kinds are expected to behave the same, so the read tests loop over this pair and check
-// each kind's calls separately.
+// each kind's calls, or its result, separately.
 constexpr uint32_t reads[] = {YFW_KIND_GET_CONFIG, YFW_KIND_GET};
 
 // A leaf that the converter asks for. Without a constant it carries the request's value.
@@ -148,14 +148,22 @@
 
 // The scaled negative fraction is cut toward zero, not floored; for example, -2.59 becomes -2.
 TEST_P(ScaledRequest, TruncatesTowardZero) {
-    convert(leaf("instant", "-0.259"));
-    expect_writes(requested(GetParam().leaves, GetParam().of_minus_0_259.c_str()));
+    for (const uint32_t read : reads) {
+        kind(read);
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("instant", "-0.259")), CERR_SUCCESS);
+        expect_writes(requested(GetParam().leaves, GetParam().of_minus_0_259.c_str()));
+    }
 }
 
 // A filter that does not parse as a number is written as "0" instead of being refused.
 TEST_P(ScaledRequest, TakesATextThatIsNoNumberAsZero) {
-    convert(leaf("instant", "abc"));
-    expect_writes(requested(GetParam().leaves, "0"));
+    for (const uint32_t read : reads) {
+        kind(read);
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("instant", "abc")), CERR_SUCCESS);
+        expect_writes(requested(GetParam().leaves, "0"));
+    }
 }
 
 // An edit still traces the conversion, but then asks for the leaf's deletion instead of adding
@@ -170,13 +178,17 @@
 // its 0x22 comes back as the result.
 TEST_P(ScaledRequest, ReturnsTheResultOfItsLastWrite) {
     const auto last = static_cast<unsigned>(GetParam().leaves.size());
-    platform.answer("yfw_map_datatree_add_path_flagged", 0x22, last);
-    EXPECT_EQ(convert(leaf("instant")), 0x22U);
-    // Only two-leaf members can show that a failure of the first add is dropped when the second
-    // add succeeds.
-    if (last == 2) {
-        platform.answer("yfw_map_datatree_add_path_flagged", 0x33, 1);
-        EXPECT_EQ(convert(leaf("instant")), CERR_SUCCESS) << "the first result is ignored";
+    for (const uint32_t read : reads) {
+        kind(read);
+        // An answer counts calls from when it is given, so each read kind needs its own.
+        platform.answer("yfw_map_datatree_add_path_flagged", 0x22, last);
+        EXPECT_EQ(convert(leaf("instant")), 0x22U) << "read kind " << read;
+        // Only two-leaf members can show that a failure of the first add is dropped when the second
+        // add succeeds.
+        if (last == 2) {
+            platform.answer("yfw_map_datatree_add_path_flagged", 0x33, 1);
+            EXPECT_EQ(convert(leaf("instant")), CERR_SUCCESS) << "the first result is ignored, read kind " << read;
+        }
     }
 }
 
@@ -184,9 +196,13 @@
 // converter's name as the first argument.
 TEST_P(ScaledRequest, ValueIsCopiedBounded) {
     const std::string value = long_text("1.", 400, '5');
-    EXPECT_EQ(convert(leaf("instant", value)), CERR_SUCCESS);
-    EXPECT_THAT(platform.calls_of({"yfw_strcpy_s"}),
-                testing::Contains("yfw_strcpy_s \"" + GetParam().name + "\" 200 \"" + value + "\""));
+    for (const uint32_t read : reads) {
+        kind(read);
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("instant", value)), CERR_SUCCESS);
+        EXPECT_THAT(platform.calls_of({"yfw_strcpy_s"}),
+                    testing::Contains("yfw_strcpy_s \"" + GetParam().name + "\" 200 \"" + value + "\""));
+    }
 }
 
 TEST_P(ScaledRequest, RefusesMissingNodes) {
@@ -254,8 +270,12 @@
 
 // History filters are not converted: spaces and the unit text reach the native leaf unchanged.
 TEST_P(HistoryRequest, PassesTheFilterAsItStands) {
-    EXPECT_EQ(convert(leaf("avg", " 12.345 dB")), CERR_SUCCESS);
-    expect_calls(lines(trc("Start"), asks(" 12.345 dB"), trc("End")));
+    for (const uint32_t read : reads) {
+        kind(read);
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("avg", " 12.345 dB")), CERR_SUCCESS);
+        expect_calls(lines(trc("Start"), asks(" 12.345 dB"), trc("End")));
+    }
 }
 
 // An edit writes nothing and only asks for the leaf's deletion.
@@ -268,10 +288,17 @@
 // A failure of the statistic's add is ignored, but a failure of the time-line number's add, picked
 // out by its path, becomes the result.
 TEST_P(HistoryRequest, ReturnsTheResultOfTheNumber) {
-    platform.answer("yfw_map_datatree_add_path_flagged", 0x11, 1);
-    EXPECT_EQ(convert(leaf("avg")), CERR_SUCCESS);
+    for (const uint32_t read : reads) {
+        kind(read);
+        platform.answer("yfw_map_datatree_add_path_flagged", 0x11, 1);
+        EXPECT_EQ(convert(leaf("avg")), CERR_SUCCESS) << "read kind " << read;
+    }
+    // This answer is bound to no position, so once given it holds for both read kinds.
     platform.answer("yfw_map_datatree_add_path_flagged", 0x22, 0, "path=" + time_line + "/number ");
-    EXPECT_EQ(convert(leaf("avg")), 0x22U);
+    for (const uint32_t read : reads) {
+        kind(read);
+        EXPECT_EQ(convert(leaf("avg")), 0x22U) << "read kind " << read;
+    }
 }
 
 TEST_P(HistoryRequest, RefusesMissingNodes) {
